`BindText` and `BindText16` each spell out the same steps for handing a text to SQLite: the stand-in for an empty piece, the shift of the parameter index, the size in bytes and the request to copy. Only one of them says why an empty text needs care. These shared rules should be stated once, so that the two encodings cannot drift apart, with the bound values and errors unchanged.

`BindText` and `BindText16` do the same job for two character types. Each replaces the data pointer of an empty piece with an empty literal, adds 1 to the index, passes a size in bytes and asks SQLite to copy with `SQLITE_TRANSIENT`. The real differences are the character type and the encoding constant. The reason for the empty literal, that a null pointer would bind NULL, is given only in `BindText`, so someone tidying `BindText16` could take its conditional for noise and drop it. A default-constructed piece would then be stored as NULL instead of an empty text.

I want one function template in an unnamed namespace, `BindTextCopy`, which takes the statement, the index counted from 0, a `base::BasicStringPiece<CharT>` and the encoding. Both piece types are instances of that template, so `CharT` is deduced from the argument and the size is always `text.size() * sizeof(CharT)`. The empty literal cannot be written for a generic character type, so a static one-element array holding zero takes its place. It returns SQLite's result code, and the members keep the `CheckBind` call. That way the helper needs no access to the class, the header stays as it is, and a failure is still checked straight after the bind, before anything else touches the connection.

Having `BindText16` convert to UTF-8 and call `BindText` would also remove the repetition, but it adds a conversion and could alter ill-formed UTF-16 on the way. Moving only the empty check into a helper would leave the index shift and the byte count written twice. The `static_assert` on `base::char16` and the remark about byte order concern UTF-16 alone, so they stay in `BindText16`.

Two inputs show that the values hold. For `BindText16(3, wide)` with 14 code units, the present code binds parameter 4 with 14 * 2 = 28 bytes as `SQLITE_UTF16`, and the template computes the same 4 and 28. For `BindText(1, base::StringPiece())`, `data()` is null. The present code passes the address of `""` with size 0 for parameter 2, and the new code passes the address of the zero element with size 0, so SQLite still gets a non-null pointer and binds an empty text. For narrow text `sizeof(char)` is 1, so the multiplication changes nothing, and the `reinterpret_cast` to `const char*` is an identity cast there.

Callers bind both kinds of text today, and nothing changes for them, since the signatures and the error path stay the same. A test should pin down the case that is easiest to lose: bind a default-constructed piece through each function, read the row back, and expect the column type to be `SQLITE_TEXT`, not `SQLITE_NULL`. A UTF-16 text containing a surrogate pair, compared after a round trip, would guard the byte count, because passing units instead of bytes would cut the text in half.

@@ -16,6 +16,24 @@
 #include "server/storage/sql/exception.h"
 
 namespace sql {
+
+namespace {
+
+// Binds a copy of `text` to the parameter at `index`, counted from 0, and returns SQLite's result
+// code. `encoding` is the SQLite constant that matches `CharT`.
+template <typename CharT>
+int BindTextCopy(sqlite3_stmt* statement, int index,
+                 base::BasicStringPiece<CharT> text, unsigned char encoding) {
+  // A null pointer would bind NULL, not an empty text.
+  static constexpr CharT kEmpty[] = {0};
+  const CharT* data = text.empty() ? kEmpty : text.data();
+  // SQLite takes the size in bytes for either encoding.
+  return sqlite3_bind_text64(
+      statement, index + 1, reinterpret_cast<const char*>(data),
+      text.size() * sizeof(CharT), SQLITE_TRANSIENT, encoding);
+}
+
+}  // namespace
 
 Statement::Statement(Connection& connection, const char* sql) {
   Prepare(connection, sql);
@@ -80,19 +98,13 @@
 }
 
 void Statement::BindText(int index, base::StringPiece utf8) {
-  // A null pointer would bind NULL, not an empty text.
-  const char* data = utf8.empty() ? "" : utf8.data();
-  CheckBind(sqlite3_bind_text64(statement_, index + 1, data, utf8.size(),
-                                SQLITE_TRANSIENT, SQLITE_UTF8));
+  CheckBind(BindTextCopy(statement_, index, utf8, SQLITE_UTF8));
 }
 
 void Statement::BindText16(int index, base::StringPiece16 utf16) {
   static_assert(sizeof(base::char16) == 2);
-  const base::char16* data = utf16.empty() ? u"" : utf16.data();
   // SQLITE_UTF16 is the machine's byte order, that of char16_t.
-  CheckBind(sqlite3_bind_text64(
-      statement_, index + 1, reinterpret_cast<const char*>(data),
-      utf16.size() * sizeof(base::char16), SQLITE_TRANSIENT, SQLITE_UTF16));
+  CheckBind(BindTextCopy(statement_, index, utf16, SQLITE_UTF16));
 }
 
 void Statement::Run() {
